The launch driver prints only the text of each message box it answers. A test therefore cannot tell an error from a warning, or check a box's caption. A text with line breaks also spreads over several output lines, so boxes cannot be told apart reliably. Add a `--box-details` option that prints each box on one line: its kind, caption and text, separated by tabs. Line breaks, tabs and backslashes inside the caption and text must be escaped so that the fields can be recovered. Without the option, the output must stay as it is today.

After `runRunbolt` returns, the driver loops over `answerer.texts()` and prints each string behind `box: `. That list holds only the texts. `ModalAnswerer` records more than that: its `boxes()` gives `AnsweredBox` entries with `caption`, `text` and `icon`. So the information a test would want is already collected, and this loop simply never asks for it.

The second weakness is the line format. The text goes through `%s` unchanged, so a line feed in it ends the output line. Take a critical box with the caption `Runbolt` and a text of two lines, `Cannot start` and `Check the path`. Today this gives `box: Cannot start` followed by a bare line `Check the path`. Nothing says that the second line belongs to the box, nor that the box was an error. If the second line of a text happened to begin with `box: `, it would look exactly like another box.

I make the fuller form an option, because any test that already reads this output probably compares the `box: ` lines as they stand. Changing the default would break such a comparison for no gain. `--box-details` is taken out of `arguments` with `removeAll`, just as `--captions` and `--no-press` are. This matters because `runRunbolt` ends with status 2 on an option it does not know, so the new one must not reach it. As with the two existing switches, the program can then no longer be given that word as an argument of its own, which is acceptable for a test driver.

With the option, the example box becomes one line: `box: `, then `critical`, a tab, `Runbolt`, a tab, and `Cannot start\nCheck the path`, where `\n` is the two characters backslash and n. I choose tabs as separators because captions and sentences often contain spaces, colons and commas, but rarely tabs. Since a tab is still possible, `oneLine` escapes it too, so a detailed line always has exactly two real tabs. An alternative would be to print the caption and the kind on lines of their own, but then a reader would have to group lines again, and the line breaks in the text would still be a problem.

The order inside `oneLine` is important. Backslashes have to be doubled first, because otherwise the backslashes written for line feeds and tabs would be doubled as well. Doubling them is needed at all because of texts such as `C:\new`. Today that prints unchanged, and with details it prints as `C:\\new`. If backslashes were left alone, a test could not tell this path from `C:` followed by a line break and `ew`. The kind needs no escaping, since `kindName` returns one of five fixed words. A box without an icon gives `plain`, so the first field is never empty.

The caption can be empty, and on macOS it probably is, because Qt ignores a message box's window title there. The line then has two tabs in a row and the text is still the third field, so a test should split on tabs and keep empty fields. The loop now goes over `boxes()` in both modes. Without the option it prints `box.text` with the same format string, and `texts()` is built from the same list in the same order, so the default output does not change. The returned status is not touched either.

A test should pin down one box with the option and one without it. The most useful case is a command line the program rejects, for example an unknown option. It is told in the error box, and the driver should return status 2. With `--box-details`, the test should find one `box: ` line with three fields. The exact kind and caption of that box still have to be checked against the program before they are written into an expectation.

@@ -3,7 +3,12 @@
 // standard output. When the launcher is still running after the launch, it ends with
 // status 7, so that a test can tell "ended by the launch" from "stayed open".
 //
-//   launch_driver [--captions] [--no-press] [the program's own options]
+//   launch_driver [--captions] [--no-press] [--box-details] [the program's own options]
+//
+// --box-details prints each box as its kind (information, warning, critical, question or
+// plain), its caption and its text, separated by tabs and always on one line: within the
+// caption and the text a line break is written \n, a tab \t and a backslash is doubled.
+// Without it a box prints its text alone, with the line breaks it has.
 //
 // --captions first prints the captions the main window shows in the user's language:
 // its title, its File menu and its launch button. Every line is UTF-8. --no-press
@@ -23,12 +28,40 @@
 #include <QtTest>
 #include <cstdio>
 
+// The kind of a box, as --box-details names it.
+static const char *kindName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    default:
+        return "plain";
+    }
+}
+
+// The text as one UTF-8 field of a --box-details line. Backslashes are doubled first, so
+// that those written for line breaks and tabs stay single.
+static QByteArray oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text.toUtf8();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const bool captions = arguments.removeAll(QStringLiteral("--captions")) > 0;
     const bool press = arguments.removeAll(QStringLiteral("--no-press")) == 0;
+    const bool boxDetails = arguments.removeAll(QStringLiteral("--box-details")) > 0;
     ModalAnswerer answerer;
     // Waits for the main window to show: start-up may run its own boxes first.
     QTimer pressing;
@@ -55,7 +88,12 @@
     });
     pressing.start();
     const int status = runRunbolt(app, arguments);
-    for (const QString &text : answerer.texts())
-        std::printf("box: %s\n", text.toUtf8().constData());
+    for (const AnsweredBox &box : answerer.boxes()) {
+        if (boxDetails)
+            std::printf("box: %s\t%s\t%s\n", kindName(box.icon),
+                        oneLine(box.caption).constData(), oneLine(box.text).constData());
+        else
+            std::printf("box: %s\n", box.text.toUtf8().constData());
+    }
     return status;
 }
